The benchmark states its goals: how many times the floor a count may cost, and how large a share of a JPEG's decode recognition may take. Its output leaves the comparison to the reader, and the program ends with status 0 however slow counting has become. Each row should end with a column naming the goals that kind of scan misses. With `--check`, the exit status should be 2 when any measured kind misses a goal, and 1, with a message, when no kind matches the name filter. Without `--check`, the exit status should stay as it is today.

The comment at the top states three limits: 1.2 times the bare decode for a JPEG, 4 times reading the bytes for a bitmap, and 5% of the decode for recognition alone. The row prints `measured.ratio` and, two columns later, `bitmap ? 4.0 : 1.2`, so the first two limits are at least shown beside the measured value. The 5% limit is not printed at all; the reader has to remember it when looking at the "recog %" column. Nothing compares any of these numbers, and after the last row `main` returns 0. A script therefore cannot use the program to notice that counting has become too slow.

I put the comparison in one small function, `goalsMissed`, which takes the kind's format, the median ratio and recognition's share of the floor. The limits become named constants beside it, and the "goal" column prints the same constants, so the number shown and the number enforced cannot drift apart. The function returns the word for the row, or a null pointer when nothing is missed. That one result serves both the output and the tally of kinds that miss a goal.

The recognition limit needs care with bitmaps. The goal is worded as a share of the decode, and for a bitmap the floor is only reading bytes, so applying 5% there would enforce something the comment never promises. I therefore check recognition for JPEG kinds only, while "recog %" is still printed for bitmaps as information. The goals say "at most", so a value exactly on the limit passes and the comparisons use a strict greater-than.

Take a JPEG kind with a ratio of 1.35 and a recognition share of 0.03. Today its row shows 1.35, 3.0% and the goal 1.2, and the program ends with 0. With the change the row also ends with "ratio", and under `--check` the exit status is 2. A bitmap kind with a ratio of 3.20 and a share of 0.08 shows 3.20, 8.0% and 4.0 today; it then gets "-" in the last column, because 3.20 is within 4.0 and the 5% limit does not apply to it.

The exit status should change only on request. This is a timing benchmark, and someone who runs it on a busy machine just to look at the numbers should not suddenly get a failing command. The column appears on every run, since it only adds information, and I put it last so that the existing columns keep their order and positions. Anything that reads whole rows by their field count would notice the extra field, which is why the column has to be announced.

The two existing arguments are positional, so I collect everything except `--check` first and then read the number and the name filter from what remains. The option can then stand before, between or after them. The number still goes through `std::atoi` and `std::max` as now, so odd input such as "20x" is read as before. The only input whose meaning changes is the literal `--check` itself, which today would become a count of 1 or a filter that matches none of the names.

A filter that matches no kind is the case most likely to mislead. Today it prints only the heading and ends with 0, and under `--check` a mistyped name would look like goals met. So the program counts the kinds it has measured, and a check with none of them prints a message on standard error and returns 1. I keep 1 for that and 2 for a missed goal, so that a script can tell a run that measured nothing from one that was too slow.

One effect of rounding remains: a ratio of 1.204 prints as 1.20 beside a goal of 1.2 and is still reported as missed, because the comparison uses the unrounded value. I accept that, since rounding first would quietly loosen the goal. As for tests, the timings themselves cannot be pinned down, but `goalsMissed` is plain arithmetic: values on a limit, values just above it, both goals missed together, and a bitmap with a large recognition share are the cases worth covering. A run with `--check` and a filter that matches nothing should end with 1.

@@ -3,13 +3,17 @@
 // Goal: reading, decoding, shrinking, the ink map, recognition and the second reading of
 // the boxes on the full-size scan together cost at most 1.2 times libjpeg-turbo's bare
 // decode of a JPEG (any resolution, any quality), and at most 4 times reading the bytes of
-// a bitmap; recognition alone at most 5% of the decode. The second reading is also shown
+// a bitmap; recognition alone at most 5% of the decode. The last column names the goals
+// that a kind of scan misses, "-" for none. The second reading is also shown
 // apart, and so is the SHA-256 of the file that a count records for every scan. Times are
 // processor time (see measure()). Ballots are the drawn test form scaled to A4 scan sizes
 // with paper noise, as grey and colour JPEGs and 1-, 8- and 24-bit bitmaps. Prints one row
 // per kind of scan.
 //
-// Usage: count_bench [ballots per kind, default 20] [only the kinds whose name holds this]
+// Usage: count_bench [--check] [ballots per kind, default 20] [only the kinds whose name holds this]
+//
+// With --check the exit status is 2 when a kind of scan misses a goal, and 1 when there was
+// no kind to measure; without it, missed goals are only shown.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -89,12 +93,31 @@
     return colour ? scan : scan.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The goals: the most a count may cost, in floors, and the most recognition alone may take
+// of a JPEG's floor.
+constexpr double kJpegGoal = 1.2, kBitmapGoal = 4.0, kRecognitionGoal = 0.05;
+
+// The goals a kind of scan misses, as its row names them; null when it meets them.
+// Recognition is held against a JPEG's decode only, not against reading a bitmap's bytes.
+const char* goalsMissed(bool bitmap, double ratio, double recognitionShare) {
+    const bool count = ratio > (bitmap ? kBitmapGoal : kJpegGoal);
+    const bool recognition = !bitmap && recognitionShare > kRecognitionGoal;
+    if (count && recognition) return "both";
+    return count ? "ratio" : recognition ? "recog" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool check = false;
+    std::vector<const char*> given;  // the arguments without --check
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) check = true;
+        else given.push_back(argv[i]);
+    }
+    const int count = !given.empty() ? std::max(1, std::atoi(given[0])) : 20;
+    const QString only = given.size() > 1 ? QString::fromLocal8Bit(given[1]) : QString();
     const ProjectRecord project = test::drawnFormProject();
     std::mt19937 random(7);
     QTemporaryDir folder;
@@ -112,8 +135,9 @@
                           {"150 dpi grey q50", 150, false, 50, 0},   {"150 dpi colour q50", 150, true, 50, 0},
                           {"300 dpi 1-bit BMP", 300, false, 0, 1},   {"300 dpi 8-bit BMP", 300, false, 0, 8},
                           {"300 dpi 24-bit BMP", 300, true, 0, 24},  {"200 dpi 8-bit BMP", 200, false, 0, 8}};
-    std::printf("%-20s %10s %10s %10s %8s %8s %6s %8s %8s %8s\n", "scan", "floor ms", "count ms", "recog ms", "ratio",
-                "recog %", "goal", "2nd ms", "2nd/fl", "sha ms");
+    int kindsMeasured = 0, kindsMissing = 0;
+    std::printf("%-20s %10s %10s %10s %8s %8s %6s %8s %8s %8s %7s\n", "scan", "floor ms", "count ms", "recog ms", "ratio",
+                "recog %", "goal", "2nd ms", "2nd/fl", "sha ms", "missed");
     for (const Kind& kind : kinds) {
         if (!QString::fromLatin1(kind.name).contains(only)) continue;
         const int width = static_cast<int>(8.27 * kind.dpi), height = width * 700 / 494;
@@ -189,10 +213,17 @@
             VoteCounts counts(project.candidateCount);
             for (const InkMap& map : maps) readBallot(map, project, counts);
         });
-        std::printf("%-20s %10.2f %10.2f %10.3f %8.2f %7.1f%% %6.1f %8.2f %8.2f %8.2f\n", kind.name,
+        const char* missed = goalsMissed(bitmap, measured.ratio, recognition / measured.floor);
+        ++kindsMeasured;
+        if (missed) ++kindsMissing;
+        std::printf("%-20s %10.2f %10.2f %10.3f %8.2f %7.1f%% %6.1f %8.2f %8.2f %8.2f %7s\n", kind.name,
                     measured.floor * 1000 / count, measured.count * 1000 / count, recognition * 1000 / count, measured.ratio,
-                    100 * recognition / measured.floor, bitmap ? 4.0 : 1.2, second * 1000 / count, second / measured.floor,
-                    checksum * 1000 / count);
-    }
-    return 0;
-}
+                    100 * recognition / measured.floor, bitmap ? kBitmapGoal : kJpegGoal, second * 1000 / count,
+                    second / measured.floor, checksum * 1000 / count, missed ? missed : "-");
+    }
+    if (check && kindsMeasured == 0) {
+        std::fprintf(stderr, "no kind of scan has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
+    return check && kindsMissing > 0 ? 2 : 0;
+}
